bench_sweep accepts `--runs N`, but it reports each run only on its own, so whoever repeats the sweep has to work out the typical figure and the spread by hand. The first run in a fresh process also counts like any other. When more than one run is measured, print the minimum, median and maximum of wall time, multiple of the floor, CPU time and hosts found after the runs. Add `--warmup N` for sweeps that run first and stay out of those figures. Without `--warmup`, a single run must print what it prints today.

The benchmark already has a `--runs` option, and the loop in `main` repeats the sweep that many times. For each run it prints a readable line, a RESULT line with `wall_ms`, `found` and `cpu_s`, and a FOUND line. After the loop only `peak_rss_kb` follows. No value outlives its own iteration, because `wallMs`, `loopMs` and `cpu` are all locals of the loop body. Repeating the sweep therefore gives more numbers but no combined figure.

That matters because a sweep is a noisy thing to time. It depends on thread scheduling and on replies arriving over a network, so a single wall time is weak evidence for comparing two builds. The reason to ask for several runs is to see the typical value and how far the runs stray from it. At present the reader has to sort the numbers by eye.

The second weakness is the first run. It is the first `Button1Click` in the process, so it probably pays for work that later runs do not repeat, such as first-time thread creation and memory growth. Today it goes out as run 1 and looks like an equal of the rest. A user who distrusts it can only ignore it by hand, and that becomes more awkward once a summary exists that would include it.

For the combined figure I choose minimum, median and maximum rather than mean and standard deviation. One sweep delayed by a busy machine pulls a mean upwards, while the median of three or more runs barely notices it. The minimum and maximum show the spread directly, and for the host count they answer a useful question: whether every run found the same number of hosts.

Take three runs with wall times of 3700, 5200 and 3600 ms and the timeout at its default of 500 ms. The floor is 254 * 10 + 2 * 500, which is 3540 ms. The present code prints those three times in three separate places, with factors of 1.045, 1.469 and 1.017, and then goes straight to the peak memory. The new code prints the same per-run lines and then adds `SUMMARY wall_ms min=3600 median=3700 max=5200` and `SUMMARY x_floor min=1.017 median=1.045 max=1.469`.

An even number of runs has no middle element, so the median is the mean of the two middle values. Two runs of 3600 and 3700 ms give a median of 3650. The same rule applies to the host count, where runs that found 11 and 12 hosts have a median of 11.5. I therefore print the host count in the summary with one decimal, since rounding it to a whole number would hide exactly the disagreement that the line should reveal.

For the warm-up I want sweeps that run before the measured ones, rather than a rule that silently discards the first of the `--runs` sweeps. With `--runs 5 --warmup 1` the process performs six sweeps, and five of them are measured. `--runs` keeps its meaning, and nobody who passes it today loses a result. The default for the warm-up is 0, so nothing extra happens unless it is asked for.

A warm-up sweep has to be the same work as a measured one, otherwise it warms the wrong things. It must also wait until `LiveWorkerCount()` is 0, or its last workers would leak CPU time into the first measured run. Copying the body of the loop would invite the two copies to drift apart. I move the measuring part into `measureRun`, which returns a small `RunSample`, and both loops call it. The order inside stays as it is: CPU reading, clock start, click, spawning time, wait for the summary, wall time, wait for the workers, CPU difference.

The host count is read at the end of `measureRun`, after the workers are gone. That matches the present code, which evaluates `view.found.size()` in the `printf` calls after the second wait. The FOUND line still reads `view.found` right after the measurement, before another sweep starts, so it keeps describing the run it follows.

The output needs some care, because bench/bench_sweep.sh is the usual way in and it probably picks out the RESULT and FOUND lines. I leave the format of those lines alone and give the new ones the prefix SUMMARY, so a match on the old prefixes does not catch them. Warm-up sweeps print one short line of their own and neither RESULT nor FOUND, so the count of RESULT lines per measured run does not change. The peak memory line remains the last one printed. Whether the script passes an unfamiliar option through still has to be checked.

The summary appears only when more than one run was measured. For a single run the minimum, median and maximum would all repeat the line just above, and the output of the default call would change for no gain. The same condition covers `--runs 0`: no sample is collected, so the sorting code never sees an empty vector, where `front()` and `back()` would be invalid. Anyone who already passes `--runs 3` does get five extra lines, a heading and four SUMMARY lines, and that is the point of the request.

One figure cannot be separated from the warm-up. Peak memory comes from the process as a whole, and a high-water mark does not go back down, so a warm-up sweep counts towards `peak_rss_kb`. I do not try to correct that. The usage comment at the top says so instead, next to the new option.

Parsing follows the existing pattern: the options come in pairs and are read with `std::atoi`. Today `--warmup 1` matches neither name and is silently skipped, so the option gains a meaning without taking one away. A negative or non-numeric value leads to no warm-up sweeps, because the loop counts from 1 up to the given number. I see no reason to validate this option more strictly than `--runs`.

A check inside the lab should pin down a few things. A default call should print one RESULT line with `wall_ms`, no SUMMARY line and the peak memory last. `--runs 3 --warmup 1` should print one warm-up line, three numbered runs and four SUMMARY lines, with the median wall time equal to the middle one of the three runs. `--runs 2` should exercise the even case, where the median lies halfway between the two values, apart from rounding in the printed text.

@@ -2,7 +2,10 @@
 // the window would start it, against the test lab's network. Prints wall time,
 // hosts found, CPU time and peak memory. Run it through bench/bench_sweep.sh.
 //
-//   bench_sweep [--runs N] [--timeout MS]     (inside the lab: needs LAB_NET)
+//   bench_sweep [--runs N] [--warmup N] [--timeout MS]     (inside the lab: needs LAB_NET)
+//
+// Warm-up sweeps run first and count only towards peak memory. With more than
+// one measured run, the min, median and max of the runs follow as a summary.
 #include "scan/ScanController.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,16 +107,75 @@
     view.onLog = nullptr;
 }
 
+// What one sweep took and what it found.
+struct RunSample
+{
+    double wallMs = 0;
+    double loopMs = 0;
+    double cpu = 0;
+    std::size_t found = 0;
+};
+
+// One whole sweep, from the click until its last worker is gone.
+RunSample measureRun(TScanController& controller, ConsoleView& view)
+{
+    RunSample sample;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    controller.Button1Click();
+    sample.loopMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    waitUntil(view, [&] { return view.summary; });
+    sample.wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    waitUntil(view, [&] { return controller.LiveWorkerCount() == 0; });
+    sample.cpu = cpuSeconds() - cpuBefore;
+    sample.found = view.found.size();
+    return sample;
+}
+
+// One summary line; values must not be empty.
+void printSpread(const char* name, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("SUMMARY %s min=%.*f median=%.*f max=%.*f\n", name, decimals, values.front(), decimals, median,
+        decimals, values.back());
+}
+
+void printSummary(const std::vector<RunSample>& samples, double floorMs)
+{
+    std::vector<double> wall;
+    std::vector<double> factor;
+    std::vector<double> cpu;
+    std::vector<double> found;
+    for (const RunSample& sample : samples) {
+        wall.push_back(sample.wallMs);
+        factor.push_back(sample.wallMs / floorMs);
+        cpu.push_back(sample.cpu);
+        found.push_back(static_cast<double>(sample.found));
+    }
+    std::printf("summary of %zu runs\n", samples.size());
+    printSpread("wall_ms", 0, wall);
+    printSpread("x_floor", 3, factor);
+    printSpread("cpu_s", 3, cpu);
+    // Half a host shows that the middle runs disagree.
+    printSpread("found", 1, found);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 1;
+    int warmup = 0;
     int timeoutMs = 500;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            warmup = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             timeoutMs = std::atoi(argv[i + 1]);
     }
@@ -129,24 +192,24 @@
 
     const double floorMs = 254 * 10.0 + 2.0 * timeoutMs;
     std::printf("sweep of %s.0/255, timeout %d ms, floor %.0f ms\n", net, timeoutMs, floorMs);
+    for (int run = 1; run <= warmup; ++run) {
+        const RunSample sample = measureRun(controller, view);
+        std::printf("warmup %d: wall %.0f ms, hosts found %zu\n", run, sample.wallMs, sample.found);
+    }
+    std::vector<RunSample> samples;
     for (int run = 1; run <= runs; ++run) {
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        controller.Button1Click();
-        const double loopMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        waitUntil(view, [&] { return view.summary; });
-        const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        waitUntil(view, [&] { return controller.LiveWorkerCount() == 0; });
-        const double cpu = cpuSeconds() - cpuBefore;
+        const RunSample sample = measureRun(controller, view);
+        samples.push_back(sample);
         std::printf("run %d: wall %.0f ms (%.3f x floor; spawning loop %.0f ms), hosts found %zu, cpu %.3f s\n", run,
-            wallMs, wallMs / floorMs, loopMs, view.found.size(), cpu);
-        std::printf("RESULT wall_ms=%.0f found=%zu cpu_s=%.3f\n", wallMs, view.found.size(), cpu);
+            sample.wallMs, sample.wallMs / floorMs, sample.loopMs, sample.found, sample.cpu);
+        std::printf("RESULT wall_ms=%.0f found=%zu cpu_s=%.3f\n", sample.wallMs, sample.found, sample.cpu);
         std::string hosts;
         for (const std::string& host : view.found)
             hosts += " " + host;
         std::printf("FOUND%s\n", hosts.c_str());
     }
+    if (samples.size() > 1)
+        printSummary(samples, floorMs);
     std::printf("RESULT peak_rss_kb=%ld\n", peakRssKb());
     return 0;
 }
